When a wake phrase check fails after the helper has started, the log gives the wrong cause or none. Any read failure that is not a timeout is logged as the helper writing more than it may, even if the read itself failed. A helper that ends without a usable answer, for example because it crashed at start-up, is refused with no warning at all. Make the warning name the actual kind of failure, and for unusable output say how the helper ended. The answers stay as they are, and the helper's output must stay out of the log.

The phrase check answers "helper" for several quite different failures, so the log is the one place where they can be told apart. After the spawn, the present code does this badly in two ways. It picks one of two sentences for a failure that has more than two causes, and it leaves other failures unrecorded. In both cases the returned value is right and the explanation is wrong or missing.

The first fault is the conditional on `process->timed_out()`. When it is true, the warning says the check did not answer in time, which is correct. When it is false, the warning always says the check wrote more than it may. But `read_all` returns a general `Result`, and the output cap is only one reason for it to fail without a timeout. A failed read or poll on the pipe probably comes back the same way. The helper is then accused of flooding its output, while the `error` field next to that message says something else.

The second fault is in the two checks on the collected output. Text that is not valid UTF-8 and text that does not parse both return `refused("helper")` directly, and `output->status` is never consulted. Standard error is connected to `Stdio::Null`, so whatever the helper complains about there is gone as well. Suppose the helper cannot load a shared library, exits with code 127 and prints nothing. `output->out` is empty, `trimmed` gives an empty view, parsing rejects it, and the client gets "helper" with no trace of the 127.

For the read failure I want three outcomes instead of two. `timed_out()` still decides the first. `Process` has no matching flag for the output cap, but its contract gives the error text "more than N bytes of output", so `phrase_read_failure` looks at the innermost cause and compares the fixed start and end of that text. Matching on text is weaker than a flag. Still, a flag would mean changing the process type for one caller's log message. If that wording ever changes, the code falls through to the neutral sentence that the output could not be read, which is vague but not false.

I considered a single neutral message for everything that is not a timeout, since the `error` field carries the detail anyway. That would be simpler, but it would throw away the existing sentence for a helper that really does overrun its cap. That sentence is useful, and a test or a person searching the log may rely on it. So a timeout and an overrun keep their present wording, and only the remaining failures get a new one.

For unusable output, `unusable_phrase_output` logs one warning and returns the same refusal as today. It takes the whole `ProcessOutput`, because the two useful facts are the exit status and the number of bytes printed. `ExitStatus::text()` already gives readable forms such as "exit status: 1" or "signal: 9 (SIGKILL)", so I only display it. I also separate empty output from output that is present but malformed. An empty answer points to a helper that died early, while malformed text points to a helper that ran and printed the wrong thing.

What the warning leaves out matters as much as what it says. Standard error is dropped because it may repeat the phrase, and standard output carries the phrase in an ordinary answer. Logging the raw output would therefore undo that decision. The parser's error text would probably be harmless, but I cannot rule out that it quotes its input, so I leave it out too. The status and the byte count say enough about the run without revealing what the user typed.

The exit status must not become a new ground for refusal. A helper that prints a valid JSON value and then exits with a non-zero code has its value passed on today, and it should stay that way. It is possible that the helper uses its exit code to signal an unsuitable phrase. So the status is read only once the output has already proved unusable, and a successful parse never looks at it.

Take an exit with code 127 and no output. At present the result is `{"ok": false, "reason": "helper"}` and nothing is logged. Afterwards the result is the same, and the log holds "the phrase check ended without an answer" with status "exit status: 127" and bytes 0. Now take a helper that prints `{"ok": true}` on two lines and exits with 0. Trimming removes only the last newline, the parser still rejects the text, and the result is again "helper". The new warning says the output is not one JSON value, with "exit status: 0" and 26 bytes, because the count covers the raw output including both newlines.

Some comments have to follow. The one in `trimmed` says that parsing rejects an all-space text, but the emptiness check now catches it first. The one on the failed read says that the helper is already killed and reaped. That is promised for the two limits, whereas after another kind of failure it is the `Process` destructor that guarantees it. The opening comment should also mention the warnings, since they are now part of how each failed run is handled.

A test should use stub helpers and `watch_log`. One stub exits with 127 silently, one prints a raw 0xFF byte, and one prints two JSON lines. Each should give the "helper" refusal and exactly one warning with the matching message and status. Another stub that prints some recognisable word as malformed output should show that the word appears in no field. The timeout and overrun cases should keep their present sentences. A stub that prints a valid object and exits with 1 should still have its object passed on without a warning.

@@ -4,7 +4,10 @@
  * recorded and the default limits, then defers to the long one. That one refuses with "model" or
  * "helper" before anything starts if the model files, the helper or the unpacked model are
  * missing. It then spawns with stdin and stderr closed off, reads stdout under the time and size
- * limits, and needs valid UTF-8 holding one JSON line.
+ * limits, and needs valid UTF-8 holding one JSON line. A run that fails after the spawn is refused
+ * with "helper" whatever went wrong, so one warning tells the cases apart: a limit that was
+ * overrun, output that could not be read, or output that holds no answer. The last kind also says
+ * how the helper ended.
  */
 #include "agent/voice/phrase_check.h"
 
@@ -31,6 +34,27 @@
 // Every early return has this shape: ok false and one reason word, "model" or "helper".
 Json refused(std::string_view reason) { return Json{{"ok", false}, {"reason", reason}}; }
 
+// The warning for a failed read_all. Only the time limit has a flag of its own; the output limit is
+// known by its error, "more than N bytes of output". Any other failure is not the helper's doing,
+// so it gets a message that blames neither limit.
+std::string_view phrase_read_failure(const Process& process, const Error& error) {
+  if (process.timed_out()) return "the phrase check did not answer in time";
+  const std::string& cause = error.root();
+  if (cause.starts_with("more than ") && cause.ends_with(" bytes of output")) {
+    return "the phrase check wrote more than it may";
+  }
+  return "the output of the phrase check could not be read";
+}
+
+// Refuses a run that ended within its limits but printed no usable answer. The warning carries how
+// the helper ended and how much it printed, never the output or the parser's text: either may
+// repeat the phrase.
+Json unusable_phrase_output(std::string_view problem, const ProcessOutput& output) {
+  log_event(LogLevel::Warn, log_target::kAgent, problem,
+            {field_display("status", output.status.text()), field("bytes", output.out.size())});
+  return refused("helper");
+}
+
 // The error_code overload makes an unreadable or missing folder count as absent instead of
 // throwing.
 bool runtime_library_in(const fs::path& dir) {
@@ -43,7 +67,7 @@
   const auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   // Example: "  {} \n" has first 2 and last non-space 3, so length 2 gives "{}". All-space text
-  // gives an empty view, which parsing then rejects.
+  // gives an empty view, which the caller takes as no answer.
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
@@ -75,7 +99,9 @@
   if (runtime && runtime_library_in(*runtime)) set_helper_library_path(command, *runtime);
   command.stdin_mode = Stdio::Null;
   command.stdout_mode = Stdio::Pipe;
-  command.stderr_mode = Stdio::Null;  // not logged: it may repeat the phrase
+  // Not logged: it may repeat the phrase. When the helper prints no usable answer, its exit status
+  // is logged instead.
+  command.stderr_mode = Stdio::Null;
 
   auto process = Process::spawn(command);
   if (!process) {
@@ -85,18 +111,29 @@
   }
   auto output = process->read_all(limits.time, limits.output);
   if (!output) {
-    // read_all has killed and reaped the helper by now.
-    log_event(LogLevel::Warn, log_target::kAgent,
-              process->timed_out() ? "the phrase check did not answer in time" : "the phrase check wrote more than it may",
+    // Past a limit, read_all has killed and reaped the helper by now. After any other failure the
+    // Process does so when it is destroyed on return.
+    log_event(LogLevel::Warn, log_target::kAgent, phrase_read_failure(*process, output.error()),
               {field_error("error", output.error())});
     return refused("helper");
   }
+  // The exit status decides nothing here: a helper that printed a good answer is believed however
+  // it ended. It only explains the refusals below.
   // Output that is not UTF-8, such as a raw 0xFF byte, is refused before parsing.
-  if (!is_valid_utf8(output->out)) return refused("helper");
-  // Trimming accepts surrounding spaces and the trailing newline. Two printed lines keep a newline
-  // inside and fail to parse as one line.
-  auto value = proto::parse_json_line(trimmed(output->out));
-  if (!value) return refused("helper");
+  if (!is_valid_utf8(output->out)) {
+    return unusable_phrase_output("the output of the phrase check is not UTF-8", *output);
+  }
+  // Trimming accepts surrounding spaces and the trailing newline. Nothing left means the helper
+  // ended before it answered, as when it cannot load a library.
+  const std::string_view answer = trimmed(output->out);
+  if (answer.empty()) {
+    return unusable_phrase_output("the phrase check ended without an answer", *output);
+  }
+  // Two printed lines keep a newline inside and fail to parse as one line.
+  auto value = proto::parse_json_line(answer);
+  if (!value) {
+    return unusable_phrase_output("the output of the phrase check is not one JSON value", *output);
+  }
   // A value that is not an object, such as 42, is returned unchanged; only objects have keys to
   // drop.
   if (value->is_object()) {
